The tests for the writer's and reader's length bounds exercise few field types. The oversized-value test uses one long text and one u32 array, and the reader's reservation test has no u64, address, message or raw array. A wrapped length or an unchecked count in one of those types could slip through.

Please extend both tests. Text and raw values, and u64, address, text, message and raw arrays, should be left out at 65536 and survive a round trip at 65535 without a warning. Oversized counts for u64, address, message and raw arrays should be refused without a large reservation.

The oversized-value test builds a record from a text of 70000 bytes, a u32 array of 65536 elements and one plain u32. It checks that the first two are logged and left out, and that the u32 still reads back as 4. The upper edge is checked for a single type, a u32 array of 65535 elements, and there the test looks only at the element count. The comment above the test states the rule for values and arrays in general, so the checks are narrower than the rule they are meant to protect.

That matters because a record has a separate setter for each type, and the writer probably has a separate path for each as well. A limit that is right for u32 arrays says little about address arrays or raw values. If one path missed its check, a count of 65536 would wrap to 0 in 16 bits, and the reader would then take the elements for the fields that follow. With the present inputs that mistake would go unnoticed in u64, address, text, message and raw arrays, and in raw values.

I want the same set of fields just over the limit and exactly at it, so I put the setter calls in one helper that takes the record and a length `n`. It sets a text and a raw value of `n` bytes, and five arrays of `n` elements. The alternative is to repeat seven setter calls in each half of the test, where the two lists could drift apart. I also considered `pluginRecord` with parsed case fields, but that would mean building very long texts only to parse them and append the elements one at a time. Direct setters with filled vectors are simpler.

The elements are small but not trivial: a u64 of 5, an address of sixteen 0x11 bytes and the text "abc". Message and raw elements use the bytes of an empty flattened record, so the message array holds real records whether or not the reader looks inside them. I leave bool arrays out, because I would first have to check that `pw::vector<bool>` can be filled by its constructor in the same way.

With `n` at 65536, the record `m` holds ten fields, nine of them too large. The existing expectation that `read.fieldCount()` is 1 and that the u32 still reads 4 therefore becomes much stronger without changing. If any of the new fields were written, the count would differ or the read would fail. I also look for the warning text followed by the key for four of the new fields. I choose the keys whose hex form contains only decimal digits, so that this test does not also fix the letter case of hex digits. The three remaining arrays are covered by the field count.

With `n` at 65535, every field in `edge` should fit. Today only `u32ArraySize` is compared, so damaged elements would pass as long as the count was right. The test should now expect an empty log while flattening, eight fields after reading, and `back.equals(edge)`. The equality check turns the comment that the largest are "written whole" into something the test really verifies. The existing size check stays.

The reader's table has the same weakness. Its entries cover a u32 array, a string array and an older u32 array. I add u64, address, message and raw arrays, each claiming 0xffff elements and carrying just one. The u64 case, for example, claims 65535 elements, which need 524280 bytes, while 8 bytes follow the count. A reader that reserved first would ask for far more than the 1024 bytes the loop allows. The loop already checks the refusal, the largest block and the empty record, so the new rows need no further code.

The cost is some extra memory and time, because the address array alone takes about one megabyte at 65535 elements. I accept that, since the limit cannot be tested with smaller inputs. No library behaviour should need to change, as each new expectation follows from the rules in the comments above the two tests.

@@ -190,6 +190,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), flatOf(m));
 }
 
+// Sets a text and a raw value of n bytes, and a u64, an address, a text, a
+// message and a raw array of n elements each.
+void setFieldsOfLength(message& m, uint32_t n)
+{
+    std::string filler(n, 'x');
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(filler.data());
+    pw::nv::addr6 address;
+    memset(address.bytes, 0x11, 16);
+    pw::byte_vector inner; // the bytes of an empty record
+    message().flatten(inner);
+
+    m.setString(0x20000004, pw::string(n, 'x'));
+    m.setRaw(0x30000005, pw::byte_vector(p, p + n));
+    m.setU64Array(0x90000006, pw::vector<uint64_t>(n, 5));
+    m.setAddr6Array(0x98000007, pw::vector<pw::nv::addr6>(n, address));
+    m.setStringArray(0xA0000008, pw::vector<pw::string>(n, pw::string("abc")));
+    m.setMessageArray(0xA8000009, pw::vector<pw::byte_vector>(n, inner));
+    m.setRawArray(0xB000000A, pw::vector<pw::byte_vector>(n, inner));
+}
+
 // Fault: a value over 65535 bytes or an array over 65535 elements got a
 // wrapped length that corrupted every later field. They are left out.
 TEST(PluginRecord, OversizedValuesAreLeftOutAndLogged)
@@ -198,12 +218,17 @@
     m.setString(pw::nv::TYPE_STRING | 1, pw::string(70000, 'x'));
     m.setU32Array(pw::nv::TYPE_U32_ARRAY | 2, pw::vector<uint32_t>(65536, 3));
     m.setU32(U32 | 3, 4);
+    setFieldsOfLength(m, 65536);
     std::string flat;
     {
         LogCapture log;
         flat = flatOf(m);
         EXPECT_NE(log.text().find("WARNING: field too large for flatten 20000001"), std::string::npos);
         EXPECT_NE(log.text().find("WARNING: field too large for flatten 88000002"), std::string::npos);
+        for (const char* key : {"20000004", "30000005", "90000006", "98000007"}) {
+            std::string warning = std::string("WARNING: field too large for flatten ") + key;
+            EXPECT_NE(log.text().find(warning), std::string::npos) << key;
+        }
     }
     message read;
     ASSERT_TRUE(readInto(read, flat));
@@ -212,8 +237,16 @@
     // The largest that fit are written whole.
     message edge;
     edge.setU32Array(pw::nv::TYPE_U32_ARRAY | 2, pw::vector<uint32_t>(65535, 3));
+    setFieldsOfLength(edge, 65535);
+    {
+        LogCapture log;
+        flat = flatOf(edge);
+        EXPECT_EQ(log.text(), "");
+    }
     message back;
-    ASSERT_TRUE(readInto(back, flatOf(edge)));
+    ASSERT_TRUE(readInto(back, flat));
+    EXPECT_EQ(back.fieldCount(), 8u);
+    EXPECT_TRUE(back.equals(edge));
     EXPECT_EQ(back.u32ArraySize(pw::nv::TYPE_U32_ARRAY | 2), 65535u);
 }
 
@@ -234,6 +267,10 @@
     } cases[] = {
         {"u32 array", m2CaseBytes("4d3201000088ffff01000000")},
         {"string array", m2CaseBytes("4d32010000a0ffff0000")},
+        {"u64 array", m2CaseBytes("4d3201000090ffff0100000000000000")},
+        {"address array", m2CaseBytes("4d3201000098ffff20010db8000000000000000000000001")},
+        {"message array", m2CaseBytes("4d32010000a8ffff02004d32")},
+        {"raw array", m2CaseBytes("4d32010000b0ffff0100ff")},
         {"older u32 array", m2CaseBytes("01000201000000ffff000001000000")},
     };
     for (const Case& c : cases) {
